The packet receiver is fed by a link that can split a stream at any byte, but its tests only see a packet delivered when the whole frame arrives in one feed. A receiver that lost its state between two feeds would still pass. Please cover streams that arrive in pieces: they must give the same deliveries and the same total count as the whole stream. Cover frames split or reset at each byte, including inside an escape sequence, and for plain, gzip and enciphered packets. Also cover frames that break off before the next one starts.

The receiver is described as a byte-driven state machine, and its struct keeps `position`, `expected` and `escape_pending` between calls. Those fields exist because a frame does not have to arrive in one piece. The tests hardly use that. `receiverFilters` passes one complete frame to `rx.feed()`, `badCrcDropped` passes `a` and then one long concatenation, and `feedCountsLongOnly` passes its whole stream in one call.

The one place that feeds part of a frame is `receiverMagicAndReset`. It feeds `frame.left(10)`, resets, and then expects the rest to deliver nothing. That proves that a partial frame can be discarded, but not that it can be completed. If `packet_receiver_feed()` forgot its position at the start of each call, the rest would still count as 0 and the whole frame after it would still count as 1, so these checks would probably all stay green.

Each existing stream already has a known correct result, so I use that result as the reference. After the single feed has been checked, the same bytes go to a second receiver with the same filter, side, maximum and key, but in pieces. The sum of the counts must match and the deliveries must be equal. The single feed keeps its own checks, because the two receivers could otherwise agree on a wrong answer.

The piece sizes are 1, 2, 3, 7, 16 and 64. Size 1 puts a call boundary between all neighbouring bytes. The larger sizes matter as well, because there a single call can finish one frame and start the next, which never happens with single bytes. A frame shorter than 64 bytes simply arrives whole at the largest size, and that does no harm.

For the comparison I want more than the payload. A `Delivery` also holds the short flag and a copy of `packet_info`, so `sameDelivery` compares the ids, the length, the two request flags and the address too. For a short packet the sink leaves `info` zeroed, so comparing these fields is safe there. `firstDifference` returns the index of the first delivery that differs, or -1, which tells more on failure than a plain false. If one list is just longer, it returns the length of the shorter one.

`feedCountsLongOnly` shows the effect well. Its stream begins with the stray bytes 00 ff 94, followed by a short frame, a long frame with ten `a`, three stray 0x95 bytes and a gzip frame with 300 `b`. Today one call returns 2 and leaves three deliveries. With pieces of three bytes, the first call sees only the stray bytes and returns 0, the short frame begins exactly at the second call, and the sum over all calls must again be 2 with the same three deliveries. I also check the contents of the first two deliveries there, since at present only the third one is compared by content.

Fixed piece sizes do not tell which boundary is at fault, and sizes above 1 reach only some of them. So a separate slot splits one frame into two parts at each possible place. The first part must return 0 and leave `position` at 0 or more, and the second must return 1. That also pins down the meaning of the return value: the packet belongs to the call that brings its last byte.

The most delicate boundary lies inside an escape sequence. On the wire 0x95 becomes 94 94 and 0x94 becomes 94 93. If a call ends after the first 94, the receiver has to remember that the next byte needs 1 added. To make sure that such boundaries exist, I use the ids 0x9594 and 0x9495. Their header bytes are 95 94 94 95, which travel as 94 94 94 93 94 93 94 94. That gives four escape sequences in the header whatever the payload is, and one row adds a payload made almost entirely of such bytes.

The rows for this slot are plain, escape-heavy, enciphered, gzip, and gzip with cipher. The receiver has to derive the body length differently for an enciphered packet, whose body is padded to whole blocks, so a split there is probably worth its own row. The receiver gets `kKey` in all rows, as `badCrcDropped` already does, and a plain packet is delivered regardless of the key.

The second gap is a frame that breaks off. The codec header says that the receiver resynchronises on every start byte, and a lost tail is the ordinary case where this matters. The new slot takes the first `cut` bytes of a long, an enciphered or a short frame and appends a whole long frame and a whole short frame. The expected result is a count of 1 and two deliveries. If the cut falls behind an escape byte, the start byte follows a pending escape, and it must still open a new frame instead of being turned into 0x96.

Reset deserves the same treatment. The existing check uses ten bytes of a frame with the payload 01020304 and stays as it is. After it I repeat the sequence at each cut of a frame with escape sequences: feed the head, reset, expect `position` to be -1, feed the tail for 0, feed the whole frame for 1. The tail can never open a packet by itself, because a start byte inside a frame is always escaped.

The limit on unpacked size also belongs here. A receiver with a maximum of 1000 drops the member that unpacks to 5000 bytes and accepts the one with exactly 1000. In pieces, the refusal and the start of the accepted frame may fall into different calls, so I feed both frames as one stream at each piece size and expect a total of 1.

Three slots build their short frame with the same local buffer, length and data array, and the new slot needs such frames too. I put this into one function, `shortFrame`, with address, direction, `param_a` and data as arguments. The three slots pass the same values as before, so the frames do not change. The function can stay in this file, since the shared support header needs no change for it.

In the loops over cuts a bare failure would not say where it happened, so most of those checks carry a message with the cut. I considered one row per cut instead, but the frame length depends on escaping and compression, and hundreds of rows would bury the other results. One receiver serves all cuts of a frame, with its deliveries cleared each time. This also shows that each round leaves the receiver ready for the next one.

@@ -2,7 +2,9 @@
  * Tests the receiving half of the packet codec in two ways: byte streams pushed through a
  * receiver, and single packets handed straight to packet_unpack_long(). Stream tests build escaped
  * frames, pass them to Rx::feed() and compare two results: the return value, which counts
- * delivered long packets, and rx.sink.got, which records short and long ones alike. Unpack tests
+ * delivered long packets, and rx.sink.got, which records short and long ones alike. A link may
+ * split a stream anywhere, so streams are also fed in pieces to a receiver of their own, which
+ * must deliver the same as the one that got everything in a single call. Unpack tests
  * use unescaped packets, mostly from rawLong(), whose flags and length field may contradict the
  * body. To damage a frame but keep it parseable, a test unescapes it, changes bytes, renews the
  * outer CRC if a later check is the target, and escapes it again.
@@ -17,7 +19,73 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace PacketCodecTest;
+
+namespace {
+
+// Size 1 puts a call boundary between all neighbouring bytes. With the larger sizes one call can
+// end a frame and begin the next.
+constexpr int kPieceSizes[] = {1, 2, 3, 7, 16, 64};
+
+// As header bytes these ids are 95 94 94 95, so each of the four needs an escape sequence.
+constexpr uint16_t kEscapedId = 0x9594;
+constexpr uint16_t kEscapedSecondId = 0x9495;
+
+// A device packet to 1234 whose header has escape sequences whatever the payload is.
+QByteArray escapedFrame(const QByteArray& payload, const uint8_t* key = nullptr, int compress = 0)
+{
+    return buildLong(payload, 1234, 1, key, compress, nullptr, kEscapedId, kEscapedSecondId);
+}
+
+// Builds the frame of a short packet; `data` must hold three bytes.
+QByteArray shortFrame(uint32_t address, uint32_t direction, uint8_t paramA, const QByteArray& data)
+{
+    // Escaping can lengthen a packet, so the buffer has the size of the longest short frame; len
+    // then tells how many bytes were written, and only those are returned.
+    uint8_t out[PACKET_SHORT_FRAME_MAX];
+    uint32_t len = 0;
+    packet_build_short(direction, address, 1, paramA,
+                       reinterpret_cast<const uint8_t*>(data.constData()), &len, out);
+    return bytes(out, len);
+}
+
+// Feeds `size` bytes per call, fewer in the last one, and returns the sum of the counts.
+int feedInPieces(Rx& rx, const QByteArray& stream, int size)
+{
+    int n = 0;
+    for (int at = 0; at < stream.size(); at += size)
+        n += rx.feed(stream.mid(at, size));
+    return n;
+}
+
+bool sameDelivery(const Delivery& a, const Delivery& b)
+{
+    return a.isShort == b.isShort && a.data == b.data && a.info.id == b.info.id
+           && a.info.second_id == b.info.second_id && a.info.length == b.info.length
+           && a.info.ack_requested == b.info.ack_requested
+           && a.info.reply_requested == b.info.reply_requested
+           && a.info.address == b.info.address;
+}
+
+// Index of the first delivery that differs or that only one side has; -1 when both are equal.
+int firstDifference(const Sink& a, const Sink& b)
+{
+    const size_t common = std::min(a.got.size(), b.got.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!sameDelivery(a.got[i], b.got[i]))
+            return int(i);
+    return a.got.size() == b.got.size() ? -1 : int(common);
+}
+
+// Failure message for the loops that cut a frame at each byte.
+QByteArray cutText(int cut)
+{
+    return "frame cut after byte " + QByteArray::number(cut);
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as separate tests, and a slot ending in _data supplies the rows
 // that its namesake reads with QFETCH. Receivers are local to each slot, so no slot depends on
@@ -31,6 +99,10 @@
     void receiverFilters();
     void badCrcDropped();
     void feedCountsLongOnly();
+    void splitAtEachByte_data();
+    void splitAtEachByte();
+    void truncatedFrameDropped_data();
+    void truncatedFrameDropped();
     void unpackErrors_data();
     void unpackErrors();
     void unpackEmptyAndLimits();
@@ -95,13 +167,7 @@
     QFETCH(bool, accepted);
     QByteArray frame;
     if (isShort) {
-        // Escaping can lengthen a packet, so the buffer has the size of the longest short frame;
-        // len then tells how many bytes were written, and only those are fed.
-        uint8_t out[PACKET_SHORT_FRAME_MAX];
-        uint32_t len = 0;
-        const uint8_t data[3] = {1, 65, 0x81};
-        packet_build_short(direction, address, 1, 7, data, &len, out);
-        frame = bytes(out, len);
+        frame = shortFrame(address, direction, 7, QByteArray::fromHex("014181"));
     } else {
         frame = buildLong(randomBytes(length, 7), address, direction);
     }
@@ -111,6 +177,12 @@
     // Accepted short packets give one sink entry and a count of 0, accepted long ones give 1 and
     // 1, rejected ones 0 and 0.
     QCOMPARE(n, accepted && !isShort ? 1 : 0);
+    // The filters must decide the same when the header is spread over several calls.
+    for (int size : kPieceSizes) {
+        Rx pieces(filter, deviceSide, maxLen);
+        QCOMPARE(feedInPieces(pieces, frame, size), n);
+        QCOMPARE(firstDifference(pieces.sink, rx.sink), -1);
+    }
     if (accepted && isShort) {
         QVERIFY(rx.sink.got[0].isShort);
         // A short packet reaches the sink as the whole unescaped packet, while a long one arrives
@@ -152,11 +224,7 @@
     inner += bytes(crc, 4);
 
     // A short packet with a broken XOR byte.
-    uint8_t out[PACKET_SHORT_FRAME_MAX];
-    uint32_t len = 0;
-    const uint8_t data[3] = {};
-    packet_build_short(1, 1234, 1, 5, data, &len, out);
-    QByteArray shortBad = unescape(bytes(out, len));
+    QByteArray shortBad = unescape(shortFrame(1234, 1, 5, QByteArray(3, 0)));
     shortBad[11] = char(shortBad[11] ^ 0x10);
 
     Rx rx;
@@ -164,10 +232,19 @@
     // a wrong key. The plain packets a and c are delivered all the same.
     memcpy(rx.r->key, kKey, 16);
     QCOMPARE(rx.feed(a), 1);
-    QCOMPARE(rx.feed(escape(bad) + escape(inner) + escape(shortBad) + c), 1);
+    const QByteArray stream = escape(bad) + escape(inner) + escape(shortBad) + c;
+    QCOMPARE(rx.feed(stream), 1);
     QCOMPARE(int(rx.sink.got.size()), 2);
     QCOMPARE(rx.sink.got[0].data, QByteArray::fromHex("aaaaaaaa"));
     QCOMPARE(rx.sink.got[1].data, QByteArray::fromHex("cccccccc"));
+
+    // All five frames in pieces: the two good ones count, wherever the calls divide the others.
+    for (int size : kPieceSizes) {
+        Rx pieces;
+        memcpy(pieces.r->key, kKey, 16);
+        QCOMPARE(feedInPieces(pieces, a + stream, size), 2);
+        QCOMPARE(firstDifference(pieces.sink, rx.sink), -1);
+    }
 
     // The feed only shows that the packet vanished. Unpacking the same bytes directly shows the
     // reason, and that both outputs stay null.
@@ -182,11 +259,8 @@
 // Stray bytes before the short packet and between the two long ones must not cost a packet.
 void TestPacketReceiver::feedCountsLongOnly()
 {
-    uint8_t out[PACKET_SHORT_FRAME_MAX];
-    uint32_t len = 0;
-    const uint8_t data[3] = {0x01, 0x41, 0x81};
-    packet_build_short(1, 1234, 1, 9, data, &len, out);
-    const QByteArray stream = QByteArray::fromHex("00ff94") + bytes(out, len)
+    const QByteArray oneShot = shortFrame(1234, 1, 9, QByteArray::fromHex("014181"));
+    const QByteArray stream = QByteArray::fromHex("00ff94") + oneShot
                               + buildLong(QByteArray(10, 'a'), 1234, 1) + QByteArray(3, '\x95')
                               + buildLong(QByteArray(300, 'b'), 1234, 1, nullptr, 1);
     Rx rx;
@@ -196,6 +270,91 @@
     // This packet was built with compression on, so the sink must hold the 300 unpacked bytes, not
     // the gzip member.
     QCOMPARE(rx.sink.got[2].data, QByteArray(300, 'b'));
+    QCOMPARE(rx.sink.got[0].data, unescape(oneShot));
+    QCOMPARE(rx.sink.got[1].data, QByteArray(10, 'a'));
+
+    for (int size : kPieceSizes) {
+        Rx pieces;
+        QCOMPARE(feedInPieces(pieces, stream, size), 2);
+        QCOMPARE(firstDifference(pieces.sink, rx.sink), -1);
+    }
+}
+
+void TestPacketReceiver::splitAtEachByte_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("enciphered");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain") << randomBytes(40, 3) << false << false;
+    // 0x93 is the one byte here that travels as it is; it must not be taken for the second half of
+    // an escape sequence.
+    QTest::newRow("start and escape bytes") << QByteArray::fromHex("959494959595949495949395")
+                                            << false << false;
+    // 29 bytes and the inner CRC make 33, so the body is padded to three AES blocks.
+    QTest::newRow("enciphered") << randomBytes(29, 5) << true << false;
+    QTest::newRow("gzip") << referenceText() << false << true;
+    QTest::newRow("gzip and enciphered") << referenceText() << true << true;
+}
+
+// One frame in two calls, divided at each possible place. The packet counts for the call that
+// brings its last byte, so the first call returns 0 and the second 1.
+void TestPacketReceiver::splitAtEachByte()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, enciphered);
+    QFETCH(bool, compressed);
+    const QByteArray frame = escapedFrame(payload, enciphered ? kKey : nullptr, compressed ? 1 : 0);
+    QVERIFY(!frame.isEmpty());
+    // One receiver serves all cuts, so each round also shows that the one before left it clean.
+    Rx rx;
+    memcpy(rx.r->key, kKey, 16);
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        const QByteArray where = cutText(cut);
+        rx.sink.got.clear();
+        QVERIFY2(rx.feed(frame.left(cut)) == 0, where.constData());
+        QVERIFY2(rx.sink.got.empty(), where.constData());
+        QVERIFY2(rx.r->position >= 0, where.constData());
+        QVERIFY2(rx.feed(frame.mid(cut)) == 1, where.constData());
+        QVERIFY2(rx.sink.got.size() == 1, where.constData());
+        const Delivery& d = rx.sink.got[0];
+        QVERIFY2(!d.isShort, where.constData());
+        QVERIFY2(d.data == payload, where.constData());
+        QCOMPARE(d.info.id, kEscapedId);
+        QCOMPARE(d.info.second_id, kEscapedSecondId);
+        QCOMPARE(d.info.address, 1234u);
+        QCOMPARE(d.info.length, uint16_t(payload.size()));
+        // buildLong() asks for a reply but not for an acknowledgement.
+        QVERIFY2(d.info.reply_requested != 0, where.constData());
+        QVERIFY2(d.info.ack_requested == 0, where.constData());
+    }
+}
+
+void TestPacketReceiver::truncatedFrameDropped_data()
+{
+    QTest::addColumn<QByteArray>("lost");
+    QTest::newRow("long") << escapedFrame(QByteArray::fromHex("9594959411223344"));
+    QTest::newRow("enciphered") << escapedFrame(randomBytes(20, 11), kKey);
+    QTest::newRow("short") << shortFrame(1234, 1, 9, QByteArray::fromHex("959495"));
+}
+
+// A frame that breaks off costs only itself: the next start byte opens a new packet, even when the
+// last byte received was an escape byte still waiting for its partner.
+void TestPacketReceiver::truncatedFrameDropped()
+{
+    QFETCH(QByteArray, lost);
+    const QByteArray whole = buildLong(QByteArray::fromHex("cccccccc"), 1234, 1);
+    const QByteArray oneShot = shortFrame(1234, 1, 7, QByteArray::fromHex("014181"));
+    QVERIFY(!lost.isEmpty());
+    Rx rx;
+    for (int cut = 1; cut < lost.size(); ++cut) {
+        const QByteArray where = cutText(cut);
+        rx.sink.got.clear();
+        QVERIFY2(rx.feed(lost.left(cut) + whole + oneShot) == 1, where.constData());
+        QVERIFY2(rx.sink.got.size() == 2, where.constData());
+        QCOMPARE(rx.sink.got[0].data, QByteArray::fromHex("cccccccc"));
+        QVERIFY2(rx.sink.got[1].isShort, where.constData());
+        QCOMPARE(rx.sink.got[1].data, unescape(oneShot));
+    }
 }
 
 // In the flags byte the low nibble selects the cipher and the high nibble the compression, 1
@@ -345,9 +504,16 @@
     // A gzip member that claims to unpack beyond what the receiver takes is dropped before
     // anything is inflated; the one after it is still delivered.
     Rx rx(1234, 0, 1000);
-    QCOMPARE(rx.feed(buildLong(QByteArray(5000, 'z'), 1234, 1, nullptr, 1)), 0);
-    QCOMPARE(rx.feed(buildLong(QByteArray(1000, 'z'), 1234, 1, nullptr, 1)), 1);
+    const QByteArray tooBig = buildLong(QByteArray(5000, 'z'), 1234, 1, nullptr, 1);
+    const QByteArray fits = buildLong(QByteArray(1000, 'z'), 1234, 1, nullptr, 1);
+    QCOMPARE(rx.feed(tooBig), 0);
+    QCOMPARE(rx.feed(fits), 1);
     QCOMPARE(rx.sink.got[0].data, QByteArray(1000, 'z'));
+    for (int size : kPieceSizes) {
+        Rx pieces(1234, 0, 1000);
+        QCOMPARE(feedInPieces(pieces, tooBig + fits, size), 1);
+        QCOMPARE(firstDifference(pieces.sink, rx.sink), -1);
+    }
 }
 
 void TestPacketReceiver::receiverMagicAndReset()
@@ -383,6 +549,21 @@
     QCOMPARE(rx.feed(frame.mid(10)), 0);  // the rest alone is no packet
     QCOMPARE(rx.feed(frame), 1);
 
+    // The same at each byte of a frame with escape sequences, so the reset also comes between an
+    // escape byte and its partner.
+    const QByteArray escaped = escapedFrame(QByteArray::fromHex("95949594"));
+    for (int cut = 1; cut < escaped.size(); ++cut) {
+        const QByteArray where = cutText(cut);
+        rx.sink.got.clear();
+        QVERIFY2(rx.feed(escaped.left(cut)) == 0, where.constData());
+        packet_receiver_reset(rx.r);
+        QVERIFY2(rx.r->position == -1, where.constData());
+        QVERIFY2(rx.feed(escaped.mid(cut)) == 0, where.constData());
+        QVERIFY2(rx.feed(escaped) == 1, where.constData());
+        QVERIFY2(rx.sink.got.size() == 1, where.constData());
+        QCOMPARE(rx.sink.got[0].data, QByteArray::fromHex("95949594"));
+    }
+
     // Rx comes with a receiver of its own, which is freed before its pointer is overwritten. The
     // frame that just counted as 1 now counts as 0, and the receiver is idle again afterwards.
     Rx silent;
